Files can change on disk between the preparation of a publication and the moment they are sent, or even while they are being sent. Publie doesn't notice: it puts whatever it reads online and reports the file as sent, although the digest it holds for it belongs to the earlier content. A planned file that is gone, unreadable or different from what was prepared should not replace the online copy. It should be reported as refused, with a message that gives the site file's own name and the reason, and the other files should still go.

Each upload in Publie works from an Envoi whose Local member carries the path, the size and the digest taken when the plan was made. The loop derives the temporary name from e.Local.Empreinte, passes the path to Envoie, and on success calls metEnPlace and adds the path to rapport.Envoyes. Nothing between those steps compares the file on disk with what the plan says about it.

The gap between the two moments is real. A Preparation is what the user sees before anything is sent, so it may stay on screen for a while, and a long run reaches its last files well after its first. Someone who saves a page in that interval gets the new bytes online under the old digest. The new list and the local record are probably built from that same digest, so they would then describe content the server does not hold.

Take a page of 12000 bytes in which a telephone number is corrected after the preparation, leaving the size at 12000. Today Envoie reads the corrected page, the rename succeeds, and the path lands in rapport.Envoyes while e.Local.Empreinte still describes the uncorrected page. With the new check, the sizes match but Sha256Fichier gives a different digest. The file is refused before any transfer, and the online copy stays as it was.

Resuming is worse. Suppose 40000 bytes of a 100000-byte file are already on the server, and the local file has since been cut to 30000 bytes. Envoie announces 30000 as the file size and 40000 as the resume offset. I expect libcurl to consider an FTP upload like that already complete, which would let a fragment of the old version be renamed into place, though that still has to be checked. Comparing 30000 with e.Local.Taille before the transfer means that combination is not attempted.

So I add a small predicate, Inchange, which compares the file with the Fichier from the plan. It looks at the size first, because a different size settles the question without reading the content. If the size is the same, it computes the digest. It also fills in a Faute that separates a file that cannot be read from one that has changed, since the user needs to act differently in each case.

One check before the transfer is not enough, because a file can be saved during its own upload. I therefore call Inchange again after Envoie succeeds and before metEnPlace. At that point the bytes exist only under the temporary name, so refusing them costs nothing online. If the second check fails, the temporary file is deleted, because it may mix two versions, and its name carries a digest that a later run could trust when it resumes.

Supprime overwrites the connection's last fault, so I pass the reason back through Signale after the deletion. metEnPlace already saves a fault around its restoring rename, so this follows an existing habit. I ignore the result of the deletion: if the connection has dropped, the next step on the server meets the same problem, and a stray temporary file is less serious than a wrong page online.

The first check goes before the remote folder is created. A file that will be refused should not leave a new empty folder on the server. If that check fails, a partial upload from an earlier run stays where it is. Its name depends on the old digest, so the next preparation probably treats it as a leftover, and if the file is only locked for a moment, the work already sent can still be resumed.

LitLocal needs attention too. Today a file that shrinks during the upload makes it return a short read and then 0, which ends the upload early. If libcurl reports the missing bytes as a partial transfer, the user is probably told that the connection was lost and the whole run stops. I give Lecture the announced size, and LitLocal asks for no more than what remains of it. If fewer bytes come back than were asked for, it sets Tronque and returns CURL_READFUNC_ABORT.

With Taille at 100000, Envoyes at 90000 and a 65536-byte buffer, LitLocal now asks for 10000 bytes. If the file ends at 95000, it gets 5000, marks the file as cut short and aborts. If bytes were appended instead, it stops at 100000, and the second call to Inchange sees the larger size. An intact file still sends its last bytes and then returns 0, as it does now. The read buffer is only a ceiling, so a smaller one changes nothing in this reasoning.

The abort comes back from Execute as Echec::Annulee, which Envoie already has to tell apart from a real cancellation when the stream is bad. I extend that branch so that Tronque becomes a fault about the file. Publie then calls Inchange when an upload fails because of the file. A brief read error on an unchanged file keeps its partial upload for resuming, while a file that has changed or stays unreadable loses it.

Envoie also puts distant straight into two of its messages, even though its own comment says messages name the file and not its temporary name. A file that has disappeared would be reported under something like index.html.tlpub-1a2b.tmp. I compute the name without the suffix once, at the top, and use it for every fault Envoie builds itself, so the user reads index.html.

The changed case keeps the genre Echec::FichierIllisible. The enumeration is public, and a new value would need every place that handles it to follow, whereas arrete already lets the run go on for this genre. The message carries the distinction instead, through one helper that builds both kinds of fault. The cost is that each sent file is read twice more on the local disk, which I accept since the transfer is normally much slower.

A test should prepare a site, rewrite one page with other content of the same length, and publish. It should find that page in Refuses and not in Envoyes, with the old copy still online and the other files sent. Further cases should shorten a file that has a partial upload waiting, delete a planned file and check that the message gives its plain name, and alter a file from the Octets callback so that the second check is the one that refuses it and no temporary file remains.

@@ -4,6 +4,7 @@
  * identity and login. Prepare reads the remote list file, lists each remote folder the site or
  * that list involves, and asks Planifie for a plan. Publie carries the plan out: it removes
  * leftovers of a cut run, uploads each file under a temporary name and renames it into place,
+ * provided the site still holds it as Prepare read it,
  * deletes files, writes a new list the same way, then lists the server again to update the local
  * record. Every step goes through Execute, which resets the per-step options afterwards and
  * records the outcome in m_faute through Termine.
@@ -493,29 +494,50 @@
 
 namespace {
 
+// One value, the file's path in the site.
+constexpr const char* MessageFichierChange
+    = "Le fichier %s du site a changé depuis la préparation de la publication : il n'est pas envoyé. "
+      "Publiez de nouveau pour l'envoyer.";
+
+// A fault of one local file: the publication goes on with the others.
+Faute FauteFichier(const char* modele, const std::string& chemin)
+{
+    return {Echec::FichierIllisible, messages::Complete(modele, {chemin}), {}};
+}
+
 // State shared by the three upload callbacks: the open local file, the bytes sent so far (from the
-// resume offset on, after a seek), and the caller's progress test.
+// resume offset on, after a seek), the size announced to libcurl, whether the file ended before
+// that size, and the caller's progress test.
 struct Lecture {
     std::ifstream Fichier;
     std::uint64_t Envoyes = 0;
+    std::uint64_t Taille = 0;
+    bool Tronque = false;
     const std::function<bool(std::uint64_t)>* Avance = nullptr;
 };
 
 std::size_t LitLocal(char* octets, std::size_t taille, std::size_t nombre, void* donnees)
 {
     auto* lecture = static_cast<Lecture*>(donnees);
-    // A short read at the end of the file sets eof and fail but not bad; gcount still gives the
-    // last bytes, and 0 on the next call ends the upload.
-    lecture->Fichier.read(octets, static_cast<std::streamsize>(taille * nombre));
+    // Never past the announced size, even if the file has grown since: once it is reached, 0 ends
+    // the upload.
+    const std::uint64_t reste = lecture->Taille > lecture->Envoyes ? lecture->Taille - lecture->Envoyes : 0;
+    const auto voulus = static_cast<std::size_t>(std::min<std::uint64_t>(taille * nombre, reste));
+    lecture->Fichier.read(octets, static_cast<std::streamsize>(voulus));
     if (lecture->Fichier.bad())
         return CURL_READFUNC_ABORT;
     const auto lus = static_cast<std::size_t>(lecture->Fichier.gcount());
     lecture->Envoyes += lus;
+    // Fewer bytes than announced: the file was cut short while it was being sent.
+    if (lus < voulus) {
+        lecture->Tronque = true;
+        return CURL_READFUNC_ABORT;
+    }
     return lus;
 }
 
 // libcurl seeks here to reach the resume offset or to rewind; only absolute positions are served.
-// clear() drops an eof left from an earlier pass, which would make seekg fail.
+// clear() drops any failed state left from an earlier pass, which would make seekg fail.
 int CherchLocal(void* donnees, curl_off_t position, int origine)
 {
     auto* lecture = static_cast<Lecture*>(donnees);
@@ -542,15 +564,18 @@
 bool Connexion::Envoie(const fs::path& local, const std::string& distant, std::uint64_t depuis,
                        const std::function<bool(std::uint64_t)>& avance)
 {
+    // Messages name the file, not its temporary name.
+    const std::string objet = distant.substr(0, distant.rfind(MarqueProvisoire));
     Lecture lecture;
     lecture.Fichier.open(local, std::ios::binary);
     lecture.Avance = &avance;
     std::error_code erreur;
     const auto taille = fs::file_size(local, erreur);
     if (!lecture.Fichier || erreur) {
-        m_faute = {Echec::FichierIllisible, messages::Complete(messages::PublicationFichierIllisible, {distant}), {}};
-        return false;
-    }
+        m_faute = FauteFichier(messages::PublicationFichierIllisible, objet);
+        return false;
+    }
+    lecture.Taille = taille;
     CURL* c = m_etat->Curl;
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, LitLocal);
@@ -562,12 +587,15 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progres);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &lecture);
-    // Messages name the file, not its temporary name.
-    const bool envoye = Execute(distant, {}, distant.substr(0, distant.rfind(MarqueProvisoire)));
-    // CURL_READFUNC_ABORT from LitLocal also ends as CURLE_ABORTED_BY_CALLBACK; a bad stream tells
-    // this local read fault apart from the user's cancel.
-    if (!envoye && m_faute.Genre == Echec::Annulee && lecture.Fichier.bad())
-        m_faute = {Echec::FichierIllisible, messages::Complete(messages::PublicationFichierIllisible, {distant}), {}};
+    const bool envoye = Execute(distant, {}, objet);
+    // CURL_READFUNC_ABORT from LitLocal also ends as CURLE_ABORTED_BY_CALLBACK; a bad stream or a
+    // file cut short tells these local faults apart from the user's cancel.
+    if (!envoye && m_faute.Genre == Echec::Annulee) {
+        if (lecture.Fichier.bad())
+            m_faute = FauteFichier(messages::PublicationFichierIllisible, objet);
+        else if (lecture.Tronque)
+            m_faute = FauteFichier(MessageFichierChange, objet);
+    }
     return envoye;
 }
 
@@ -691,6 +719,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the local file still holds what Prepare read of it. When it does not, `faute` says why:
+// it can no longer be read, or its content is another.
+bool Inchange(const fs::path& local, const Fichier& prepare, Faute& faute)
+{
+    std::error_code erreur;
+    const auto taille = fs::file_size(local, erreur);
+    // Another size is another content: no need to read the file.
+    if (!erreur && taille != prepare.Taille) {
+        faute = FauteFichier(MessageFichierChange, prepare.Chemin);
+        return false;
+    }
+    std::string empreinte;
+    if (erreur || !Sha256Fichier(local, empreinte)) {
+        faute = FauteFichier(messages::PublicationFichierIllisible, prepare.Chemin);
+        return false;
+    }
+    if (empreinte != prepare.Empreinte) {
+        faute = FauteFichier(MessageFichierChange, prepare.Chemin);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Rapport Publie(Connexion& connexion, const Preparation& p, const std::vector<std::string>& supprimer,
                const Suivi& suivi)
 {
@@ -774,6 +829,15 @@
         const std::string& chemin = e.Local.Chemin;
         if (suivi.Fichier)
             suivi.Fichier(chemin);
+        // The plan's digest names the temporary file and stands for the content sent: a file that
+        // no longer matches it is refused, before a folder is created for it.
+        const fs::path local = p.Dossier / CheminNatif(chemin);
+        Faute faute;
+        if (!Inchange(local, e.Local, faute)) {
+            connexion.Signale(faute);
+            refuse(chemin);
+            continue;
+        }
         const std::string dossier = Parent(chemin);
         // dossiers starts with the server's folders, and after a creation each ancestor is added,
         // so files in the same folder trigger no second creation. A refused creation does not stop
@@ -794,10 +858,18 @@
                 suivi.Octets(avant + envoyes, p.Plan.Total);
             return !annule();
         };
-        const fs::path local = p.Dossier / CheminNatif(chemin);
-        // Success needs both the upload and the rename into place; a file only uploaded stays
-        // under its temporary name.
-        if (connexion.Envoie(local, provisoire, depuis, avance) && metEnPlace(provisoire, chemin, e.Local.Empreinte)) {
+        bool envoye = connexion.Envoie(local, provisoire, depuis, avance);
+        // The file may have changed while it was being sent. What reached the server may then mix
+        // two versions: it is removed, never put in place nor resumed. Signale restores the reason,
+        // which the removal replaces.
+        if ((envoye || connexion.Derniere().Genre == Echec::FichierIllisible) && !Inchange(local, e.Local, faute)) {
+            connexion.Supprime(provisoire);
+            connexion.Signale(faute);
+            envoye = false;
+        }
+        // Success needs both the upload and the rename into place; an unchanged file only uploaded
+        // stays under its temporary name.
+        if (envoye && metEnPlace(provisoire, chemin, e.Local.Empreinte)) {
             rapport.Envoyes.push_back(chemin);
             faits += e.Local.Taille;
             if (suivi.Octets)
